When the rigctl server is listening, the Remote Control menu item shows only a check mark. Nothing on the item says which address and port a logging program has to connect to, and a port that the system picked appears nowhere in the menu.

While the server listens, the item's caption should also give the address it really listens on, for example "Remote Control (127.0.0.1:4532)". When the server stops, the caption should go back to its own words. This should hold whether the server is switched from code or from the menu. The check mark should keep matching the server's state.

Both `start` and `stop` report to the window through a single call, `setMenuChecked` on "menuRemote". A user who switches the server on therefore gets a check mark and nothing else. To connect a client, that user needs an address and a port, and the item gives neither. The server knows both as soon as it listens, so what is missing is only a place that shows them.

The caption of the same item is the natural place. It is next to the check mark, it needs no new control, and `PanelModel` already offers `captionOf` and `setCaptionOf`. A message box after a successful start would interrupt every start from code, and it would be gone by the time the user configures the client.

The displayed address should come from the server and not from the argument to `start`. For an ordinary start on 127.0.0.1 port 4532 the two agree. If code passes port 0, the system picks a port, say 49160. The argument would then put ":0" in the caption, which is useless to a client, while `server.port()` gives 49160. So I build a `RemoteAddress` from `server.address()` and `server.port()` and let its `toString` format it. That also puts the brackets round an IPv6 address, so ::1 on port 4532 reads "[::1]:4532".

The check mark deserves the same source. Today `start` sets it from the result of `listen`, which says whether this attempt succeeded, not whether the server is listening. The two could differ if `start` is called on a running server and the new attempt fails while the old socket stays open. Whether `RemoteServer` closes the old socket first still has to be checked, but reading `isListening()` after the attempt is right in either case. `start` still returns the result of the attempt, and `error_` is still set from it.

The harder part is getting back to the item's own words. The service has no member that holds the original caption, and I want to leave the class declaration as it is. A caption constant in this code would duplicate text that belongs to the window's definition, and the two could drift apart. So `ownCaption` takes the current caption and removes an address from its end if there is one. It looks for the last " (" and a closing parenthesis, and cuts there only if `parseRemoteAddress` accepts what is between them. A caption that ends in "(rigctl)" stays whole, because that word is neither a port nor an address with a port. The parser does accept a bare port number, so an own caption ending in something like "(3)" would lose it; the item is called "Remote Control", so I accept that limit.

Rebuilding from the server's current address and removing exactly that text would be simpler, but it breaks if the server has already been closed through the accessor that hands it out. By then the address is gone from the server and the caption would keep it. Recognising the address in the text does not depend on the order of events, and it also makes a repeated start safe: the old address goes before the new one is appended, so the caption never collects two.

With the caption "Remote Control", a successful start on 127.0.0.1 port 4532 leaves the caption unchanged today and only sets the check. Afterwards the caption reads "Remote Control (127.0.0.1:4532)" and the item is checked. On `stop`, `showServer` finds " (" followed by "127.0.0.1:4532" and ")", the parser accepts the inner text, and the caption returns to "Remote Control" unchecked. If the first start fails because the port is taken, there is no address to remove and none to add, so the caption stays "Remote Control" and the check stays off.

Both paths go through one function, `showServer`, which writes the caption and then the check mark from the server's state. The control's name now appears in several calls, so it becomes the constant `kMenuItem`, which the click binding uses too. The comment at the top speaks only of the check mark following the state, so it has to mention the address as well. Setting a caption runs no handler, so this cannot trigger a click. The view probably refreshes the item's text through the panel's change listener, as it does for the check mark, but that should be confirmed in the running window.

A test should pin the caption and the check mark after a start, after a stop, and after a failed start on a port that is already taken. It should start on port 0 and expect the number from `server().port()` in the caption. It should also go through start and stop twice, once from code and once by a click, and expect the plain caption after each stop. An IPv6 case is worth adding where the machine has a loopback for it, since its colons and brackets exercise the removal hardest.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the listening address of the rigctl server, and switches the server on and off
  * from code or from the menu item. The menu handler and outside callers go through the same start
- * and stop, so the check mark follows the listening state on either path. The address last given
- * to start is kept, and a click on the menu item uses it again.
+ * and stop, so the check mark and the address in the item's caption follow the listening state on
+ * either path. The address last given to start is kept, and a click on the menu item uses it
+ * again.
  */
 #include "ui/remote_service.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -43,6 +47,39 @@
     return where;
 }
 
+namespace {
+
+constexpr std::string_view kMenuItem = "menuRemote";
+
+// The caption without the address that showServer() put after it. Parentheses at the end go only
+// when parseRemoteAddress() takes what they hold, so a caption that ends in a word in parentheses
+// keeps it.
+std::string ownCaption(const std::string& caption) {
+    const size_t open = caption.rfind(" (");
+    if (open == std::string::npos || caption.back() != ')')
+        return caption;
+    const std::string inside = caption.substr(open + 2, caption.size() - open - 3);
+    return parseRemoteAddress(QString::fromStdString(inside)) ? caption.substr(0, open) : caption;
+}
+
+// Shows the server's state on the menu item: the check mark while it listens, and after the
+// item's own caption where it listens, as in "Remote Control (127.0.0.1:4532)". The address is
+// read from the server, so a port the system picked shows as the number a client needs.
+void showServer(PanelModel& panel, const RemoteServer& server) {
+    const bool listening = server.isListening();
+    std::string caption = ownCaption(panel.captionOf(kMenuItem));
+    if (listening) {
+        RemoteAddress where;
+        where.address = server.address();
+        where.port = server.port();
+        caption += " (" + where.toString().toStdString() + ")";
+    }
+    panel.setCaptionOf(kMenuItem, std::move(caption));
+    panel.setMenuChecked(kMenuItem, listening);
+}
+
+}  // namespace
+
 RemoteService::RemoteService(Instrument& instrument, remote::RigControl::RunLater runLater)
     : ctx_(instrument.context()),
       rig_(instrument.context(), instrument.oscillator(), instrument.sweep(),
@@ -50,7 +87,7 @@
       server_(rig_) {
     // The handler keeps `this`, so the service must outlive the clicks that can reach it.
     Bindings bindings(ctx_.panel, ctx_.handlers, ctx_.states, ctx_.events);
-    bindings.click("menuRemote", [this] { menuRemote_Click(); });
+    bindings.click(kMenuItem, [this] { menuRemote_Click(); });
 }
 
 bool RemoteService::start(const RemoteAddress& where) {
@@ -59,13 +96,14 @@
     where_ = where;
     const bool listening = server_.listen(where.address, where.port);
     error_ = listening ? QString() : server_.errorString();
-    ctx_.panel.setMenuChecked("menuRemote", listening);
+    // The item shows what the server does now, which need not be how this attempt ended.
+    showServer(ctx_.panel, server_);
     return listening;
 }
 
 void RemoteService::stop() {
     server_.close();
-    ctx_.panel.setMenuChecked("menuRemote", false);
+    showServer(ctx_.panel, server_);
 }
 
 void RemoteService::menuRemote_Click() {
